The check of the recorded trace compares the replay list field by field under a hand-kept count. When the count is wrong, the test stops at once and shows only two numbers, not which entries the list holds. The list should be compared as a whole, with a failure showing the expected and actual entries in readable form. The same count, order and field values must still be required.

The test describes the expected replay list as an array of an anonymous struct, asserts that `list.GetCount()` is 5, and then loops over the literal 5 with `SCOPED_TRACE(i)` and four separate comparisons. The number 5 is therefore written twice beside a table that already has five rows, and adding a row means changing both. The larger weakness is what a failure tells. `ASSERT_EQ` on the count leaves the test before any entry is looked at, so a missing or extra marker is reported as two integers only.

I want the comparison to work on whole sequences. The list holds `ZVCMouseData*`, so comparing it directly would compare addresses. I therefore copy each entry into a small value type, `Recorded`, with an equality operator over all four fields, and let a helper, `EntriesOf`, build a `std::vector<Recorded>` from the list. `Played` already has a stream operator that prints a readable operation, so `Recorded` gets one too. Without it, a failed comparison would print raw bytes. A tuple would save the two operators, but its printed output would be four bare numbers with no hint of which one is the flag.

Suppose recording appended one marker too many, giving six entries. Today the test reports 6 against 5 and ends there. With the vectors compared, the failure prints all six actual entries next to the five expected ones, and the test goes on to the replay index check. Now suppose the move's y came out as -44 instead of -43. Today the loop reports -44 against -43 under the trace value 2. The new comparison prints that entry as `30 (24, -44) flag 0` within the full sequence, beside an expected `30 (24, -43) flag 0`. For the correct list, both forms pass.

No requirement is weakened. Vector equality demands equal length, so the count of five is still enforced, now by the rows themselves. It also compares by position, so the order of markers and samples still matters, and `operator==` covers `kindOrTime`, `x`, `y` and `flag`. Moving from an assertion that ends the test to an expectation is safe because the helper reads only up to `GetCount()`, so a short list no longer risks an index past its end. I hold `kindOrTime` as `long long` so that brace initialization does not narrow if the field turns out to be wider than an `int`.

The `list` reference has to stay. The comment on it probably explains that the same name is used later to see the list emptied, and a copied vector could not show that. The copy serves this one comparison only. The two comments on the rows, about a time below 2 and about the rounding of -43.5, explain the values and remain true, so they stay with their rows. No further test is needed, since this case already pins down every field of the five entries.

@@ -41,6 +41,30 @@
 // operations instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Played& played) {
     return out << played.operation << "(" << played.x << ", " << played.y << ") at " << played.time;
+}
+
+// One entry of the replay list by value. The list holds pointers, so its entries are copied into
+// these to be compared and printed as a whole sequence.
+struct Recorded {
+    long long kindOrTime;
+    int x, y, flag;
+    bool operator==(const Recorded& other) const {
+        return kindOrTime == other.kindOrTime && x == other.x && y == other.y &&
+               flag == other.flag;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Recorded& entry) {
+    return out << entry.kindOrTime << " (" << entry.x << ", " << entry.y << ") flag " << entry.flag;
+}
+
+std::vector<Recorded> EntriesOf(const Array<ZVCMouseData*>& list) {
+    std::vector<Recorded> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ZVCMouseData& entry = *list[i];
+        entries.push_back({entry.kindOrTime, entry.x, entry.y, entry.flag});
+    }
+    return entries;
 }
 
 // A recorded trace played by timer 3 into the state machine's interim pen operations, on the
@@ -100,23 +124,14 @@
     // or pen-up adds a marker and a sample, a move only a sample: 2 + 1 + 2 gives the five
     // entries.
     const Array<ZVCMouseData*>& list = OS().GetReplayList();
-    const struct {
-        int kind, x, y, flag;
-    } expected[] = {
+    const std::vector<Recorded> expected = {
         {ZVCMouseData::kPenDownMarker, 0, 0, 1},
         {ZVCMouseData::kFirstTime, 20, 40, 0},  // a time below 2 would read as a marker
         {30, 24, -43, 0},  // the dictionary's scaling rounds -43.5 toward zero
         {ZVCMouseData::kPenUpMarker, 1, 1, 1},
         {60, 28, 48, 0},
     };
-    ASSERT_EQ(list.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]->kindOrTime, expected[i].kind);
-        EXPECT_EQ(list[i]->x, expected[i].x);
-        EXPECT_EQ(list[i]->y, expected[i].y);
-        EXPECT_EQ(list[i]->flag, expected[i].flag);
-    }
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(OS().GetReplayIndex(), 0);
     // Adding the offset to a sample's time gives its due tick: the first sample falls at 5100,
     // which is 100 ms after the recording and matches the timer's wait.
